The Byte Edit form says nothing about the new data until a button closes it. The caption asks for a 2-digit hex number and a blank per byte, yet a missing blank or a half-typed byte is easy to overlook just before memory is replaced. While the operator types, show below the new-data field how many bytes it holds, and which addresses they cover once the address is four hex digits, or that they run past FFFF. Where the text departs from the captioned format, say where. This is advice only: the buttons and returned texts stay as they are.

The form's new-data field is a plain QLineEdit with a maximum length and a fixed font. LimitedField sets the limit, cuts the starting text to fit and returns the field, and nothing there looks at what the characters mean. The only statement of the format is the caption above the field: up to 16 bytes, each a 2-digit number plus a blank space. The operator has to count the pairs and check the blanks by eye.

The three buttons are each connected to a lambda that calls Press with its own ByteEditButton, so a click is the first moment at which anything happens to the text. After that the form is closed, and the command does the button's work and shows the form again. Any complaint about a malformed text can therefore only come after Replace Data has been pressed. A text that is well formed but one byte longer than intended probably gets no complaint at all, and that case worries me more, because it alters memory the operator did not mean to touch.

What the form can offer cheaply is a line below newData_ that restates the text as a byte count and an address range. Both inputs are in the form already, so NewDataHint can be a pure function of the two strings. I connect textChanged of address_ and newData_ to the same lambda, because the range depends on both fields. I also call that lambda once during construction, since texts that are in the fields before the connections exist emit nothing that it could hear.

I considered disabling Replace Data while the text is malformed, and also putting a validator on the field. Either would make the form the judge of what is acceptable, and that decision belongs to the command, whose parser may be more lenient than the caption. A disabled button would also change what happens for a text the command accepts today. The hint therefore only describes the text against the captioned format, and the clicked connections stay exactly as they are. Its wording says what a character should be and does not claim that the data will be refused.

The format check works by position. Each byte takes three characters, so index i must hold a blank when i % 3 is 2 and a hex digit otherwise. FirstMisplaced returns the first index that breaks this rule, and the hint shows that index plus one, because people count characters from 1. I compare against ASCII ranges in IsHexDigit instead of using QChar::isDigit, which also accepts digits of other scripts.

Take the address 03E6 and the caption's own example, "72 4F 5D 00 ". Today the form shows just those characters. With the hint, the 12 characters give (12 + 1) / 3, which is 4 bytes, and the line reads "4 bytes, 03E6 to 03E9". Without the trailing blank the length is 11 and the count is still 4, so the last blank is optional. If the operator types "72 4F5D", the sixth character sits where a blank belongs, and the line reads "Character 6 should be a blank space".

A text that stops after the first digit of a byte is not misplaced, only unfinished, so it gets its own message: "72 4" gives "Byte 2 needs a second digit". An empty field reads "No new data". The address is used only when it has kAddressLimit characters and all of them are hex digits. I check this before toInt, because toInt with base 16 would also take a sign or a 0x prefix. With an incomplete address the line falls back to the byte count alone.

The range can also leave the 4-digit address space. Sixteen bytes at FFF0 end exactly at FFFF and are shown as a normal range, while sixteen bytes at FFF8 would end at 10007 hex, so the hint says "16 bytes from FFF8 run past FFFF". I do not compare against the end of block 0, because that depends on the chip model and ByteEditDialog carries no model.

The new label is a child of the form through the layout, and it serves as the context object of both connections, so they end with it. It gets an object name so that a test can find it without a new accessor. A test should pin down the hint for the starting texts, its update when either field changes, the two malformed or unfinished examples above, and the boundary between FFF0 and FFF8 with sixteen bytes. It should also check that Replace Data still closes the form with a malformed text and hands that text back unchanged.

@@ -3,6 +3,9 @@
  * display field and a new-data field. Each of the three buttons records which one was pressed,
  * copies the address and new-data texts back into the dialog data and closes the form as accepted.
  * The command reads Pressed() and those texts after the form closes.
+ * A line below the new-data field follows the typing and says how many bytes the text holds and
+ * which addresses they cover, or where it departs from the format. It is advice: no button waits
+ * for it.
  */
 #include "gui/dialogs/byte_edit_form.hpp"
 
@@ -10,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialogs/form_parts.hpp"
 #include "gui/dialogs/listing_printer.hpp"
@@ -25,6 +30,44 @@
   field->setText(Text(text).left(limit));
   field->setFont(ListingFont());
   return field;
+}
+
+bool IsHexDigit(QChar c) {
+  const auto code = c.unicode();
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// The index of the first character that breaks the pattern "2 hex digits and a blank" per byte, or
+// -1 when the text follows it as far as it goes.
+int FirstMisplaced(const QString& data) {
+  for (int i = 0; i < data.size(); ++i) {
+    const bool fits = i % 3 == 2 ? data[i] == QChar(' ') : IsHexDigit(data[i]);
+    if (!fits) return i;
+  }
+  return -1;
+}
+
+// What the new-data text amounts to at the given address, in one line for the operator.
+QString NewDataHint(const QString& address, const QString& data) {
+  if (data.isEmpty()) return "No new data";
+  const int misplaced = FirstMisplaced(data);
+  if (misplaced >= 0) {
+    const QString wanted = misplaced % 3 == 2 ? "blank space" : "hex digit";
+    return QString("Character %1 should be a %2").arg(misplaced + 1).arg(wanted);
+  }
+  const int size = static_cast<int>(data.size());
+  if (size % 3 == 1) return QString("Byte %1 needs a second digit").arg(size / 3 + 1);
+
+  // The blank after the last byte may be missing.
+  const int count = (size + 1) / 3;
+  const QString bytes = count == 1 ? QString("1 byte") : QString("%1 bytes").arg(count);
+  const bool addressComplete =
+      address.size() == ByteEditForm::kAddressLimit && std::all_of(address.begin(), address.end(), IsHexDigit);
+  if (!addressComplete) return bytes;
+  const int last = address.toInt(nullptr, 16) + count - 1;
+  if (last > 0xFFFF) return QString("%1 from %2 run past FFFF").arg(bytes, address.toUpper());
+  const QString lastText = QString::number(last, 16).toUpper().rightJustified(4, QChar('0'));
+  return QString("%1, %2 to %3").arg(bytes, address.toUpper(), lastText);
 }
 
 }  // namespace
@@ -56,6 +99,14 @@
   connect(replaceButton_, &QPushButton::clicked, this, [this] { Press(ByteEditButton::ReplaceData); });
   connect(returnButton_, &QPushButton::clicked, this, [this] { Press(ByteEditButton::ReturnToMainMenu); });
 
+  // The hint depends on both texts; the first call covers the texts the form opens with.
+  auto* hint = new QLabel;
+  hint->setObjectName("newDataHint");
+  const auto updateHint = [this, hint] { hint->setText(NewDataHint(address_->text(), newData_->text())); };
+  connect(address_, &QLineEdit::textChanged, hint, updateHint);
+  connect(newData_, &QLineEdit::textChanged, hint, updateHint);
+  updateHint();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Enter Memory Location in Hex (4-digit Only, e.g. 03E6)"));
   layout->addWidget(address_);
@@ -65,6 +116,7 @@
   layout->addWidget(new QLabel(
       "Enter new data in Hex (up to 16 bytes)\nEach byte includes a 2-digit number + a blank space\ne.g. 72 4F 5D 00 "));
   layout->addWidget(newData_);
+  layout->addWidget(hint);
   layout->addWidget(replaceButton_);
   auto* note = new QLabel("After returning to Main Menu, please Read the sector(s) in which data was altered.");
   note->setWordWrap(true);
